The web shop benchmark gives the server's time for the search page, but for the stock, basket, orders, statement, back-order and sign-in pages it reports a weight and no time. A slowdown in one of those pages goes unnoticed. After the weights, the run should also print a median and a p99 time for each weighed page. The existing output lines and verdicts should stay as they are.

The header comment promises a server time for the search page and a weight for every page, and the weighing loop delivers just that weight. It requests each target once, keeps `page` for its status and body size, and compares `kb` with `kTargetKb`. How long the handler takes for `/m/sepet` or `/m/ekstre` is never measured there, although the basket is already filled and the order number already looked up by the time the loop runs. All the set-up for timing these pages is therefore paid for, and the answer is thrown away.

The simplest idea is a timer around the request in the weighing loop, but one sample per page is mostly noise, and the first request to a page may also carry the cost of warming up. `SearchTexts::measure` already does repeated timing: it goes three rounds over its terms, lets its runs take turns, and returns a median and a p99 for each run. I make every page a run of its own, so a slow spell of the machine falls on all the pages alike. The term that `measure` passes in has no meaning here, so I pass 40 empty strings purely to set the number of turns. That gives 120 samples per page, enough for the p99 to be the second slowest sample instead of the slowest.

Both passes have to request the same pages in the same way, so the list of targets moves out of the loop header into `targets`, and the choice of cookie moves into a small `fetch` lambda. The sign-in page must still be requested without the session cookie in both passes. With the cookie, the timing could describe a different answer from the one that was weighed.

Take `/m/sepet`. Under the present lines it is requested once and yields one line with its status, its HTML size and its total in KB. Under the new lines that line is printed in the same format, and after the `page weights` summary a second line starting with `time` gives the median and p99 of 120 further requests. For `/m/giris`, `signIn` is true in both passes, so no cookie is sent either time. I print no verdict on the new times, because `kTargetMs` is meant for the search page and nothing sets a target for the others. The timing comes last, so it cannot disturb the weights, and the program still returns 0.

The session's time is written back only when the stored one is a minute old, so an occasional request probably includes a database write. That belongs in the p99 and should hardly move the median. A page that answers with an error would still be timed, but the status in its weight line gives that away. A check of this change should confirm that there is one time line per weighed page, in the same order, and that the weight lines keep their format. The header comment also has to mention the new figures.

@@ -1,7 +1,7 @@
 // The dealers' web shop over the 200,000-item catalogue: the server's time for the search
 // page (the handler, from request to rendered page) against the desktop's StokAraGetir for
-// the same texts in the same run (and the page's own capped search inside it), and what
-// every page weighs before pictures.
+// the same texts in the same run (and the page's own capped search inside it), what every
+// page weighs before pictures, and the server's time for each of the weighed pages.
 // Usage: bench_webshop [items, 200000] [database-file]   (the file is seeded once, then reused)
 #include "demogenerator.h"
 #include "distributorservice.h"
@@ -160,16 +160,20 @@
     const int order = int(orders->FieldByName(QStringLiteral("IDNO")).intAt(0));
     // The first three-character text, the shortest length measured, as in the timed runs.
     const QString widest = SearchTexts::cut(storage, 3).value(0);
+    const QStringList targets = {
+        QStringLiteral("/m/giris"), QStringLiteral("/m/ara?q=") + widest,
+        QStringLiteral("/m/stok/11"), QStringLiteral("/m/sepet"),
+        QStringLiteral("/m/siparisler"), QStringLiteral("/m/siparis/%1").arg(order),
+        QStringLiteral("/m/ekstre"), QStringLiteral("/m/bakiye-siparisler")};
+    // The sign-in page is fetched without the session cookie, as a browser that is not signed
+    // in sees it.
+    const auto fetch = [&](const QString &target) {
+        const bool signIn = target == QLatin1String("/m/giris");
+        return shop.handle(request("GET", target, signIn ? "" : session));
+    };
     bool weightsUnder = true;
-    for (const QString &target :
-         {QStringLiteral("/m/giris"), QStringLiteral("/m/ara?q=") + widest,
-          QStringLiteral("/m/stok/11"), QStringLiteral("/m/sepet"),
-          QStringLiteral("/m/siparisler"), QStringLiteral("/m/siparis/%1").arg(order),
-          QStringLiteral("/m/ekstre"), QStringLiteral("/m/bakiye-siparisler")}) {
-        // The sign-in page is fetched without the session cookie, as a browser that is not signed
-        // in sees it.
-        const bool signIn = target == QLatin1String("/m/giris");
-        const HttpResponse page = shop.handle(request("GET", target, signIn ? "" : session));
+    for (const QString &target : targets) {
+        const HttpResponse page = fetch(target);
         // Each page is counted with the whole stylesheet and script, as every page loads them.
         const double kb = page.body.size() / 1024.0 + css + js;
         weightsUnder = weightsUnder && kb <= kTargetKb;
@@ -179,5 +183,16 @@
                     kTargetKb, verdict(kb <= kTargetKb));
     }
     std::printf("page weights: %s\n", verdict(weightsUnder));
+
+    // Times: the same pages, each a run of its own so that they take turns. The empty texts
+    // only set the number of turns: 40 in each of the three rounds.
+    std::vector<std::function<void(const QString &)>> runs;
+    for (const QString &target : targets)
+        runs.push_back([&fetch, target](const QString &) { fetch(target); });
+    const std::vector<SearchTexts::Figures> times
+        = SearchTexts::measure(QStringList(40, QString()), runs);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("time %-28s median %.2f ms p99 %.2f ms\n", qPrintable(targets[int(i)]),
+                    times[i].median, times[i].p99);
     return 0;
 }
